The user row tests change at most one status byte per array, so nothing checks what userRows returns when several slots differ at once, or when no slot has a row. A fault that carries one slot's status over to another, or misplaces rows after a gap, could go unnoticed. Please cover arrays with several changed bytes, checking slot, name, status and order of the rows, up to an array that yields no rows. The single-byte cases should also confirm that the other rows stay Installed, and should cover more bytes for slots 0 and 88.

The comment at the top of the file states the limit of the present tests plainly. The status array handed to userRows is all zero except, in slotStatus, for the one byte under test. A real download can have any number of users disabled or deleted, so the usual input of the Configuration tab is an array in which several bytes differ. That input is not covered.

The second weakness is in the body of slotStatus. After calling userRows it looks up the row whose slot is the one under test, and its checks then concern that row. The number of rows is probably compared further down, but a count says nothing about what the other rows contain. If a byte of 4 in slot 5 also turned slot 6 into Disabled, the lookup would still find the right row for slot 5, and the count would still be right.

The contract I can lean on is the one that ConfigTexts.h documents for userRows: one row per slot in use, in slot order, where a byte counts only when it equals a status shifted for the slot's position, and anything else is no row. That describes the whole result, so a test of several slots can check the whole result too, instead of picking out single rows.

I therefore want a data-driven test, severalSlots, whose data rows list the changed bytes by slot and the status expected for each of those slots. An empty expected text means that the slot has no row, which is the convention slotStatus already follows when it tests status.isEmpty(). Slots that a data row does not mention keep a zero byte and are expected to read Installed.

The body walks the slots from 0 up to UserSlotCount while a second index, at, walks the returned rows. For a slot that should have a row, the row at that index must carry the slot number, the name and the status. For a slot without a row, the index stays where it is. At the end the index must equal rows.size(), so a surplus row at the end fails as well. This checks order directly, which a find_if lookup by slot cannot do.

One alternative is to extend slotStatus with a second slot and a second byte. That would force every existing data row to name a second pair, most of them meaningless, and it would stop at two slots. A separate test leaves the single-byte table readable and lets a data row change as many slots as it needs.

The expected name needs some care. Today slotStatus works it out inline, with Master for slot 0 and "User NN" for everything else, and its comment admits that this is only right because no data row uses slot 1. The new test visits slot 1 constantly, so the rule moves into a small function, expectedName, which also knows Manager 01. Both tests then share it.

ConfigTexts.h also declares userSlotName, and calling it would save those few lines. I prefer not to, because userRows probably takes its names from that function, and the test would then compare the program with itself. Spelling out the three forms in the test keeps the expectation independent.

Take the data row that gives slots 0, 1 and 90 no row, with the bytes 255, 255 and 192. At present no array combines such bytes. Under the new test the first row must be slot 1's successor, slot 2, named User 02, and the last must be slot 89, named User 89, which makes 88 rows in total. If rows were placed by slot number with empty places left in between, the very first comparison of slot numbers would fail.

Another data row takes the rows away from slots 3, 5, 88 and 89, using the bytes 2, 12, 1 and 4. Each of these bytes already stands in the single-byte table as giving no row for the same slot, so I am not guessing at any meaning. Slots 88 and 89 are neighbours, so the row of slot 87 must be followed directly by that of slot 90, and 87 rows remain. A further data row puts the byte 1 in both slot 0 and slot 88, where it means Disabled and no row respectively.

The extreme case is an array with 255 in every slot. The value 255 is not a single status shifted to any position, so by the documented rule no slot gets a row and the result must be empty. The loop then performs no row comparisons, and the final check demands a size of 0. The guard at < rows.size() before each access matters in the opposite situation: if rows are missing, the test fails with a clear check instead of reading past the end of the vector.

In the single-byte table, slot 0 currently has only the byte 1. I add 2 for Deleted, 3 for the unused status, and 5. The last is the most telling, since 5 contains the bit that disables slot 0 plus a bit belonging to another position. An implementation that masked out the slot's two bits would report Disabled for 5, while the documented equality gives no row. With the present lines both implementations pass for slot 0, because the byte 1 yields Disabled either way.

Slot 88 gets the same treatment. Its present bytes are 64, 1 and 128, so I add 192, the unused status at the position where 64 and 128 count, and 65, which is 64 with a stray bit. Both must give no row. I leave alone what 64 or 128 would mean for slots 89 and 90, because the existing rows for those slots show only bytes without a row and the byte 0, and I do not want to write down an inference as a fact.

Finally, slotStatus itself gains a short loop over the returned rows that requires Installed for every slot other than the one under test. It applies to every data row of that table, old and new. The comment at the top of the file also has to change, since it describes which bytes are non-zero in which test. QMap with int keys and int or QString values works as a test data column without any registration in Qt, so two type aliases are enough, and they also keep the comma in the template arguments out of the QFETCH macro. The program itself does not change, and the tests only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks two kinds of configuration text: the user rows built from one status byte per slot, and
  * the download date caption, whose form follows the DateFormat and HourFormat settings.
- * allInstalled and slotStatus pass a status array to userRows; all bytes are zero except, in
- * slotStatus, the one byte under test. downloadCaption first writes both settings and then formats
+ * allInstalled, slotStatus and severalSlots pass a status array to userRows; all bytes are zero
+ * except, in slotStatus, the one byte under test and, in severalSlots, the bytes that the data row
+ * lists. downloadCaption first writes both settings and then formats
  * a fixed moment. initTestCase runs first, so the only settings present are the ones these tests
  * write.
  */
@@ -19,6 +20,19 @@
 
 using namespace ConfigTexts;
 
+using SlotBytes = QMap<int, int>;      // slot -> its status byte
+using SlotTexts = QMap<int, QString>;  // slot -> the status its row shows; empty: no row
+
+// The name a slot's row must show, spelled out here rather than asked from the program.
+static QString expectedName(int slot)
+{
+    if (slot == 0)
+        return QStringLiteral("Master");
+    if (slot == 1)
+        return QStringLiteral("Manager 01");
+    return QStringLiteral("User %1").arg(slot, 2, 10, QLatin1Char('0'));
+}
+
 class TestConfigTexts : public QObject
 {
     Q_OBJECT
@@ -28,6 +42,8 @@
     void allInstalled();
     void slotStatus_data();
     void slotStatus();
+    void severalSlots_data();
+    void severalSlots();
     void downloadCaption_data();
     void downloadCaption();
 };
@@ -67,12 +83,18 @@
     QTest::newRow("slot 5 byte 4 disabled") << 5 << 4 << "Disabled";
     QTest::newRow("slot 5 byte 12 unused: no row") << 5 << 12 << "";
     QTest::newRow("slot 0 byte 1 disabled") << 0 << 1 << "Disabled";
+    QTest::newRow("slot 0 byte 2 deleted") << 0 << 2 << "Deleted";
+    QTest::newRow("slot 0 byte 3 unused: no row") << 0 << 3 << "";
+    // 5 is the disabling 1 plus a bit of another position: the whole byte has to match.
+    QTest::newRow("slot 0 byte 5 stray bit: no row") << 0 << 5 << "";
     QTest::newRow("slot 3 byte 128 deleted") << 3 << 128 << "Deleted";
     QTest::newRow("slot 3 byte 2: no row") << 3 << 2 << "";
     QTest::newRow("slot 87 byte 64 disabled") << 87 << 64 << "Disabled";
     QTest::newRow("slot 88 byte 64 disabled") << 88 << 64 << "Disabled";
     QTest::newRow("slot 88 byte 1: no row") << 88 << 1 << "";
     QTest::newRow("slot 88 byte 128 deleted") << 88 << 128 << "Deleted";
+    QTest::newRow("slot 88 byte 192 unused: no row") << 88 << 192 << "";
+    QTest::newRow("slot 88 byte 65 stray bit: no row") << 88 << 65 << "";
     QTest::newRow("slot 89 byte 4: no row") << 89 << 4 << "";
     QTest::newRow("slot 90 byte 192 unused: no row") << 90 << 192 << "";
     QTest::newRow("slot 90 byte 0 installed") << 90 << 0 << "Installed";
@@ -89,9 +111,13 @@
     bytes[slot] = static_cast<unsigned char>(byte);
     const QVector<UserRow> rows = userRows(bytes);
 
-    // Slot 0 is named Master and every other slot here is named "User NN"; no data row uses slot
-    // 1, whose row is named Manager 01.
-    const QString name = slot == 0 ? QStringLiteral("Master") : QStringLiteral("User %1").arg(slot, 2, 10, QLatin1Char('0'));
+    // The byte of one slot leaves the others alone: each of their rows still reads Installed.
+    for (const UserRow &row : rows) {
+        if (row.slot != slot)
+            QCOMPARE(row.status, QStringLiteral("Installed"));
+    }
+
+    const QString name = expectedName(slot);
     auto found = std::find_if(rows.cbegin(), rows.cend(), [slot](const UserRow &r) { return r.slot == slot; });
     if (status.isEmpty()) {
         QVERIFY(found == rows.cend());
@@ -106,6 +132,64 @@
     }
 }
 
+void TestConfigTexts::severalSlots_data()
+{
+    QTest::addColumn<SlotBytes>("changed");
+    QTest::addColumn<SlotTexts>("expected");  // slots not listed: Installed
+
+    const QString disabled = QStringLiteral("Disabled");
+    const QString deleted = QStringLiteral("Deleted");
+    const QString noRow;
+
+    QTest::newRow("disabled and deleted, no row lost")
+        << SlotBytes{{0, 1}, {3, 128}, {5, 4}, {87, 64}, {88, 128}}
+        << SlotTexts{{0, disabled}, {3, deleted}, {5, disabled}, {87, disabled}, {88, deleted}};
+    QTest::newRow("same byte, different meaning")
+        << SlotBytes{{0, 1}, {88, 1}} << SlotTexts{{0, disabled}, {88, noRow}};
+    // The first row left is User 02 and the last one User 89.
+    QTest::newRow("rows lost at both ends")
+        << SlotBytes{{0, 255}, {1, 255}, {90, 192}} << SlotTexts{{0, noRow}, {1, noRow}, {90, noRow}};
+    // User 90 follows User 87 directly.
+    QTest::newRow("rows lost in between")
+        << SlotBytes{{3, 2}, {5, 12}, {88, 1}, {89, 4}}
+        << SlotTexts{{3, noRow}, {5, noRow}, {88, noRow}, {89, noRow}};
+
+    // 255 is no single status at any position, so the table comes out empty.
+    SlotBytes allBytes;
+    SlotTexts allTexts;
+    for (int k = 0; k < static_cast<int>(UserSlotCount); ++k) {
+        allBytes.insert(k, 255);
+        allTexts.insert(k, noRow);
+    }
+    QTest::newRow("every row lost") << allBytes << allTexts;
+}
+
+void TestConfigTexts::severalSlots()
+{
+    QFETCH(SlotBytes, changed);
+    QFETCH(SlotTexts, expected);
+
+    unsigned char bytes[UserSlotCount];
+    std::memset(bytes, 0, sizeof bytes);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        bytes[it.key()] = static_cast<unsigned char>(it.value());
+    const QVector<UserRow> rows = userRows(bytes);
+
+    // Walks the slots and the rows side by side, so a row out of slot order fails too.
+    int at = 0;
+    for (int slot = 0; slot < static_cast<int>(UserSlotCount); ++slot) {
+        const QString status = expected.value(slot, QStringLiteral("Installed"));
+        if (status.isEmpty())
+            continue;
+        QVERIFY(at < rows.size());
+        QCOMPARE(rows[at].slot, slot);
+        QCOMPARE(rows[at].name, expectedName(slot));
+        QCOMPARE(rows[at].status, status);
+        ++at;
+    }
+    QCOMPARE(rows.size(), at);
+}
+
 void TestConfigTexts::downloadCaption_data()
 {
     QTest::addColumn<int>("dateFormat");
